In the object shards test, a worker job that stops early leaves the other one waiting for an object that never arrives, so the test hangs in the join instead of failing. An exception that escapes a job ends the whole process, and a worker that is destroyed before it gets a job waits forever too. When the number of dead-object reports is wrong, the failure gives only the count, although the reports have already been taken. I want these cases to end as ordinary test failures that say what went wrong. What the test checks when it passes must stay the same.

The two workers depend on each other. The holder publishes its text through `lowObject` and then blocks in `high.get()` while it still has its `ObjectsLock`. The finder waits in `low.get()`, creates its own object and publishes it through `highObject`. Both promises are captured by reference, so they outlive the jobs. If a job returns or throws before its `set_value`, nobody satisfies the promise and nobody breaks it either.

The finder shows this most clearly. Its `ASSERT_NE` on the lookup of `own` stands before `highObject.set_value(own)`, and a failed `ASSERT_NE` returns from the lambda. Take a run in which that lookup gives `nullptr`. Today the finder's thread ends, the holder stays in `high.get()`, and `~Worker` blocks in `thread_.join()`. The assertion has recorded its failure, but the test never ends. I could move `set_value` above the assertion, but that covers only this one early exit. If `createLocked` throws in either job, the waiting side still has no object.

Exceptions have a second problem. The thread runs `job_.get_future().get()()` with nothing around it, so anything that a job throws leaves the thread function and calls `std::terminate`. The process then dies without a test failure that names the cause. Catching in the worker is better than catching in each job, because both jobs need the same treatment. Catching alone is not enough, though: it would turn the crash into the hang described above.

The way out is for the job to own its promise. `run` takes the promise by value together with the work, and the thread keeps both in a local `Job` while the work runs. When the thread function ends, the `Job` is destroyed. If the promise was never satisfied, its destructor stores a `broken_promise` error, and the other side's `get()` throws `std::future_error`. With the same `nullptr` lookup, the finder now records its assertion, its promise breaks, `high.get()` throws in the holder, the holder's lock is released during unwinding, and the worker reports the exception through `ADD_FAILURE`. Both joins return.

I pass the promise as a separate argument instead of moving it into the lambda's captures. `std::function` needs a copyable callable, and a lambda that holds a `std::promise` is move-only. A `std::packaged_task` would be another way, but it would keep the exception in a future that someone has to read, whereas the worker can report it on the spot. I handle `std::exception` with its `what()` text and give anything else a fixed message.

The destructor needs care as well. If the second `Worker` cannot start its thread, its constructor throws and the first worker is destroyed before anyone calls `run`. Its thread is then waiting for a job, so the join never returns. The worker therefore remembers whether it was given a job, and otherwise the destructor sends an empty `Job`, which the thread skips. The flag is used only by the thread that owns the worker, so it needs no synchronisation.

The check on the reports has a smaller gap. `takeDeadObjectReports` returns the reports and clears them, so if `reports.size()` is 2, the failure shows 2 against 1 and the operations and reasons are lost. I add the text of each report to that assertion with `formatDeadObjectReport`, which the test support already declares and which gives the operation, the address and the reason. With exactly one report the assertion passes and the text is not printed.

On the passing path each promise is set at the same point as before, while the same locks are held, so the order in which the shards are taken does not change. The expectations on `finderGotLow`, the `finder` operation and the reason stay as they are. I don't add a test that provokes the failures, because it would have to fail on purpose. The existing case still pins down the normal handover, and the failure paths can be checked by temporarily making a job throw before it hands its object over.

@@ -1,6 +1,7 @@
 // The host's objects in shards: each thread's objects in a shard of their own, objects of one thread
 // used by another, and an operation that must let go of its shards while another thread deletes an
 // object it had found.
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -59,7 +60,9 @@
   EXPECT_TRUE(fmsim::deadObjectReports().empty());
 }
 
-// A thread of the test's own: it takes its shard at once, then runs the one job it is given.
+// A thread of the test's own: it takes its shard at once, then runs the one job it is given. A job that
+// throws fails the test; one that ends without handing its object over breaks its promise, so that a job
+// waiting for that object ends too.
 class Worker {
  public:
   Worker()
@@ -68,16 +71,37 @@
             fmsim::ObjectsLock lock;
             shard_.set_value(lock.homeShard());
           }
-          job_.get_future().get()();
+          Job job = job_.get_future().get();
+          try {
+            if (job.work) job.work(job.object);
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "a worker's job threw: " << error.what();
+          } catch (...) {
+            ADD_FAILURE() << "a worker's job threw something that is not a std::exception";
+          }
         }) {}
-  ~Worker() { thread_.join(); }
+  ~Worker() {
+    // A thread that was given no job still waits for one.
+    if (!jobGiven_) job_.set_value(Job{});
+    thread_.join();
+  }
   int shard() { return shardFuture_.get(); }
-  void run(std::function<void()> job) { job_.set_value(std::move(job)); }
+  // `work` hands its object over through `object`, which lives no longer than the job.
+  void run(std::promise<const void*> object, std::function<void(std::promise<const void*>&)> work) {
+    job_.set_value(Job{std::move(work), std::move(object)});
+    jobGiven_ = true;
+  }
 
  private:
+  struct Job {
+    std::function<void(std::promise<const void*>&)> work;
+    std::promise<const void*> object;
+  };
+
   std::promise<int> shard_;
   std::future<int> shardFuture_ = shard_.get_future();
-  std::promise<std::function<void()>> job_;
+  std::promise<Job> job_;
+  bool jobGiven_ = false;
   std::thread thread_;
 };
 
@@ -95,28 +119,32 @@
     const bool firstIsLower = first.shard() < second.shard();
     Worker& holder = firstIsLower ? first : second;
     Worker& finder = firstIsLower ? second : first;
-    holder.run([&] {
+    holder.run(std::move(lowObject), [&](std::promise<const void*>& object) {
       fmsim::ObjectsLock lock;
-      lowObject.set_value(fmsim::createLocked<fmsim::TextObject>());
+      object.set_value(fmsim::createLocked<fmsim::TextObject>());
       // Waits for the finder's object while holding its own shard, then deletes it as soon as the finder
       // lets go of its shard.
       auto* doomed = fmsim::findAsLocked<fmsim::TextObject>(high.get(), fmsim::Access::Delete, "holder");
       ASSERT_NE(doomed, nullptr);
       fmsim::destroyLocked(doomed);
     });
-    finder.run([&] {
+    finder.run(std::move(highObject), [&](std::promise<const void*>& object) {
       const void* lowText = low.get();  // made, and its shard held
       fmsim::ObjectsLock lock;
       auto* own = fmsim::createLocked<fmsim::TextObject>();
       ASSERT_NE(fmsim::findAsLocked<fmsim::TextObject>(own, fmsim::Access::Read, "finder"), nullptr);
-      highObject.set_value(own);
+      object.set_value(own);
       finderGotLow =
           fmsim::findAsLocked<fmsim::TextObject>(lowText, fmsim::Access::Read, "finder") != nullptr;
     });
   }
   EXPECT_FALSE(finderGotLow);
   std::vector<fmsim::DeadObjectReport> reports = fmsim::takeDeadObjectReports();
-  ASSERT_EQ(reports.size(), 1u);
+  std::string listed;
+  for (const fmsim::DeadObjectReport& report : reports) {
+    listed += "\n  " + fmsim::formatDeadObjectReport(report);
+  }
+  ASSERT_EQ(reports.size(), 1u) << "the reports taken:" << listed;
   EXPECT_EQ(reports[0].operation, "finder");
   EXPECT_EQ(reports[0].reason, "deleted Text by another thread during the call");
   {
